mbsamples can put only its invented contacts into a card file. Someone who wants to try mb with one contact of their own has to fill in a sample and then overwrite it field by field. Please provide an `add` subcommand that takes the card file, a first name and a last name, with optional `--company`, `--title`, `--street`, `--city`, `--zip`, `--country`, `--mobile`, `--email`, `--birthday` and `--notes`. Values left out stay empty. Like `fill`, it creates a missing card file, and the help should say so. What `fill` adds must stay the same.

The only way new contacts get into a card file today is `fill`. It opens an `OpenStore` with `IfMissing::Make`, walks through `sampleContacts(count)` and passes each contact to `store.add` as twelve field values. The `--count` option controls how many contacts are added, but nothing controls which people they are or what their fields contain.

The workaround is clumsy. A user runs `fill` with `--count 1` and then calls `edit` once for every field that should differ. `edit` finds its contact by first and last name, so once one of the two names is changed, the next call has to use the new name. For a contact with a chosen name, company and mobile number, that means one `fill` and at least four `edit` calls, and the sample's street, country and so on are still there afterwards.

The store is not what stands in the way. `OpenStore::add` takes any list of field types and values, and `SampleContact` is a plain struct of twelve strings that are all empty when it is created without values. A `SampleContact` filled from the command line can therefore take the same path as an invented one. What is missing is a subcommand, plus a way to reach the mapping from struct to field values, which sits inside the loop of `fill`.

I move that mapping into its own function, `fieldValues`, which returns `OpenStore::Values`. `fill` then calls `store.add(fieldValues(c))`, and the new `addContact` does the same with its single contact. Writing the list of twelve pairs a second time would be shorter to review, but the two lists could drift apart: a field added to one would silently be missing from the other. The pairs keep their present order and types, so `fill` hands the store exactly what it does now.

An alternative would be to give `fill` options such as `--first` and `--last`. That mixes two jobs, because it leaves open what `--count 5` means together with a chosen name. A separate subcommand keeps the meaning of `fill` intact and fits the style of the others, where one verb does one thing.

I take the first and last name as two positionals, `FIRSTNAME` and `LASTNAME`, although `edit` takes a single `NAME`. `edit` only has to find a contact whose name is already stored in two fields, whereas `add` has to decide what goes into each field. Splitting one string at a blank would guess wrong for a first name made of two words. Both names are required, because the other subcommands address a contact by them. The remaining ten values are options, since a contact without a company or a birthday is perfectly normal.

As an example, take `mbsamples add cards Test Person --mobile 5550100`. With the present code CLI11 knows no subcommand called `add`, so the command line is rejected and no contact is stored. With the new code `contact.first` is "Test", `contact.last` is "Person" and `contact.mobile` is "5550100". `fieldValues` returns twelve pairs: those three values under `ftFirstName`, `ftLastName` and `ftMobile`, and an empty string for each of the other nine fields. They go to the store in one `add` call between `beginUpdate` and `endUpdate`.

For comparison, `fill` with `--count 2` makes two `add` calls of twelve pairs each inside one `beginUpdate` and `endUpdate` pair. It does so before and after the change, because only the place where the pairs are built moves.

Empty strings need a moment of thought. The present comment says that a missing birthday or note is already passed as an empty string, so the store has to cope with that for those two fields. With `add`, a company or a street can be empty as well. `OpenStore::add` probably treats text fields alike, but this should be checked once by adding a contact with only its two names. Leaving empty values out of the list would be a different convention from the one the samples follow, so I keep a single rule for both.

For a missing card file I follow `fill` and use `IfMissing::Make`. `OpenStore` fails on a missing database by default, which is right when there has to be something to change, but adding is a natural way to start a new file. The price is that a mistyped path produces a new card file instead of an error, a behaviour that `fill` already has. The shared description of `CARDFILE` says that fill creates a missing one, so it has to name both subcommands, and the program's own description and the opening comment should mention adding too.

Two more cases are deliberately left as they are. Adding a name that already exists is accepted, just as `fill` looks for no duplicates before it adds. The birthday is passed on as typed, and so is any value given to `edit`; which date forms the plug-in accepts is for the store to decide. The new `contact` variable lives next to the variables that the subcommands share, and since exactly one subcommand runs per call, nothing else can leave values in it.

A test should run `add` on a path that does not exist and then expect `names()` to contain the new contact and nobody else. `valuesOf` for that contact should show the mobile number that was given. A second `add` on the same file should leave both contacts in place, and leaving out `LASTNAME` should be refused without creating a file, because the callback that opens the store runs only after the required arguments are found. For `fill`, comparing `valuesOfAll()` with the fields of `sampleContacts(count)` guards the moved mapping against a swapped or lost field.

@@ -1,4 +1,5 @@
-// mbsamples: fills a card file with invented contacts and edits them as a user would, to try mb with.
+// mbsamples: fills a card file with invented contacts, adds contacts with given values and edits them as a user would, to try mb
+// with.
 #include "OpenStore.h"
 #include "SampleContacts.h"
 #include "SamplePicture.h"
@@ -9,27 +10,40 @@
 
 using namespace mbsamples;
 
+// Returns a contact as twelve field values; a missing value, such as a birthday or a note, is
+// passed as an empty string.
+OpenStore::Values fieldValues(const SampleContact& c)
+{
+    return {{ftFirstName, c.first},
+            {ftLastName, c.last},
+            {ftCompany, c.company},
+            {ftTitle, c.title},
+            {ftStreet1, c.street},
+            {ftCity1, c.city},
+            {ftZipCode1, c.zipCode},
+            {ftCountry1, c.country},
+            {ftMobile, c.mobile},
+            {ftEmail1, c.mail},
+            {ftBirthday, c.birthday},
+            {ftNotes, c.notes}};
+}
+
+// Adds one contact; creates the card file if it is missing, as fill does.
+void addContact(const std::string& file, const SampleContact& contact)
+{
+    OpenStore store(file, OpenStore::IfMissing::Make);
+    store.beginUpdate();
+    store.add(fieldValues(contact));
+    store.endUpdate();
+}
+
 // Creates the card file if it is missing; every add falls between one beginUpdate and one
 // endUpdate.
 void fill(const std::string& file, std::size_t count)
 {
     OpenStore store(file, OpenStore::IfMissing::Make);
     store.beginUpdate();
-    // Each contact becomes twelve field values; a missing birthday or note is passed as an empty
-    // string.
-    for (const SampleContact& c : sampleContacts(count))
-        store.add({{ftFirstName, c.first},
-                   {ftLastName, c.last},
-                   {ftCompany, c.company},
-                   {ftTitle, c.title},
-                   {ftStreet1, c.street},
-                   {ftCity1, c.city},
-                   {ftZipCode1, c.zipCode},
-                   {ftCountry1, c.country},
-                   {ftMobile, c.mobile},
-                   {ftEmail1, c.mail},
-                   {ftBirthday, c.birthday},
-                   {ftNotes, c.notes}});
+    for (const SampleContact& c : sampleContacts(count)) store.add(fieldValues(c));
     store.endUpdate();
 }
 
@@ -52,22 +66,40 @@
 int main(int argc, char** argv)
 {
     // Exactly one subcommand is required; its callback does the work during parse.
-    CLI::App app{"Fills a card file with sample contacts and edits them, to try mb with.", "mbsamples"};
+    CLI::App app{"Fills a card file with sample contacts, adds your own and edits them, to try mb with.", "mbsamples"};
     app.require_subcommand(1);
     // All subcommands share these variables, which is safe because only one of them is parsed per
     // run.
     std::string file, name, field, value;
     std::size_t count = listedContacts();
+    SampleContact contact; // the values given to add
     // Adds a subcommand whose first positional is the card file; picture is made without this
     // helper because its file is a JPEG.
     const auto command = [&](const char* title, const char* meaning) {
         auto* sub = app.add_subcommand(title, meaning);
-        sub->add_option("CARDFILE", file, "The card file; fill creates a missing one")->required();
+        sub->add_option("CARDFILE", file, "The card file; fill and add create a missing one")->required();
         return sub;
     };
     auto* fillCommand = command("fill", "Add the sample contacts");
     fillCommand->add_option("--count", count, "How many")->capture_default_str();
     fillCommand->callback([&] { fill(file, count); });
+
+    auto* addCommand = command("add", "Add one contact with the given values");
+    addCommand->add_option("FIRSTNAME", contact.first, "First name")->required();
+    addCommand->add_option("LASTNAME", contact.last, "Last name")->required();
+    // An option that is left out keeps its empty string, which stands for a missing value in the
+    // sample contacts too.
+    addCommand->add_option("--company", contact.company, "Company");
+    addCommand->add_option("--title", contact.title, "Title");
+    addCommand->add_option("--street", contact.street, "Street");
+    addCommand->add_option("--city", contact.city, "City");
+    addCommand->add_option("--zip", contact.zipCode, "Zip code");
+    addCommand->add_option("--country", contact.country, "Country");
+    addCommand->add_option("--mobile", contact.mobile, "Mobile phone");
+    addCommand->add_option("--email", contact.mail, "E-mail address");
+    addCommand->add_option("--birthday", contact.birthday, "Birthday");
+    addCommand->add_option("--notes", contact.notes, "Notes");
+    addCommand->callback([&] { addContact(file, contact); });
 
     auto* editCommand = command("edit", "Change one field of a contact");
     editCommand->add_option("NAME", name, "First and last name")->required();
